The layout code of the quick-start wizard page is harder to follow than its job requires. The number of text rows is written as a bare 3 in two functions that must agree. The text area is clamped by hand, row positions are tracked in two running counters, the line-breaking loop appends the word and its blank in both branches, and the picture's fitting arithmetic sits in the middle of the painting code. Please simplify this so that each rule is stated once. The page must look exactly as it does now, and the wrapped lines and font must stay the same.

The page has three small layout rules: where the text block sits, how the sentence is cut and stacked in rows, and how the picture is fitted. None of them is wrong today, but each is spelled out in more arithmetic than it needs, and one is stated twice. The constructor sets textBlockHeight to 3 times the font height unit, and getTextFont divides textBlockHeight by 3 again. Both numbers mean the rows in the block, yet nothing connects them. If someone changed the constructor to 4 alone, the font would grow by a third instead of the block gaining a row.

So the row count becomes one named constant in an anonymous namespace, used in both places. It cannot become a class member, because that would need a change in the header, and nobody outside this file needs it anyway. textBlockHeight itself stays as it is. It is a protected member, so a derived page can probably set its own block height, and getTextFont has to keep deriving the font from whatever value is there, with the same integer division.

In resized, the text area is built from four expressions with nested jmax and jmin calls. They describe the page reduced by the margin m on every side and then cut to the top textBlockHeight pixels. juce::Rectangle already says exactly that with reduced and removeFromTop. The clamping matches: reduced never lets a size fall below 0 and still moves the origin by m, and removeFromTop takes the smaller of the requested and the available height.

As a check, suppose the font height unit is 20, so m is 12 and textBlockHeight is 60. On a 300 by 300 page, the present expressions give x 12, y 12, width 276 and height 60. With the rectangle calls, reduced gives 276 by 276 at 12, 12, and its top 60 pixels are the same area. On a 20 by 20 page, 20 minus 24 is negative, so both ways give a width and height of 0 at 12, 12.

The loop in paint has the same shape of problem. It keeps y and remaining side by side, takes the smaller of remaining and lineHeight, and then updates both. That is removeFromTop written by hand. If I copy textArea and take one row from the copy for each line, both counters and the rowHeight variable go away. I work on a copy because textArea is a member that wrapText reads and getTextArea returns, so painting must not consume it. With the unit of 20, the rows start at 12, 32 and 52 with height 20, and a fourth line gets height 0 at y 72, as now. The comment about the fourth row therefore stays true.

wrapText is the part where a careless simplification could change results, and a test already calls it with the font from getTextFont. Today it builds candidate from line, word and a blank, and when that is too wide it stores line and rebuilds word plus blank. Otherwise it assigns candidate. What both branches share is that the word and its blank end up at the end of line. The only difference is whether line is stored and emptied first. I can express that directly: measure line with the word and blank, flush if it is too wide, then append in either case.

Two quirks have to survive. The blank counts in the measured width, so the measurement must include it, and every returned line keeps its trailing blank. A first word that is too wide leaves an empty line before it. If the first of two words alone exceeds the area, the present code adds the empty line and then holds the first word with its blank. The new form adds the same empty line, clears an already empty string and appends the same text. I do not guard the flush with a check for an empty line, because that would move the sentence up by a row.

The picture fitting moves out of paint into a small function next to the constant, which returns the rectangle to draw into. It needs only the image and the page's bounds, so it does not have to be a member. paint then reads as background, picture and text, and the check for a valid image and a non-empty page stays at the call, because the function divides by the image's sizes.

I considered handing the fitting to the toolkit, since juce::Graphics can place an image centred within an area by itself. I also considered a single scale factor, the smaller of the two ratios. Either could round differently from the present code, which rounds the width and height to whole pixels and then halves the leftover space with integer division. A picture shifted or resized by a pixel would be a visible change, so I keep the height-first calculation in double and its order of operations, and use withSizeKeepingCentre only for the centring, which does the same integer halving.

The example in the comment confirms it. A 400 by 200 image on a 300 by 300 page first comes out 600 wide, which exceeds 300, so it becomes 300 by 150. The present code draws it at (300 - 300) / 2 and (300 - 150) / 2, that is, at 0, 75. withSizeKeepingCentre on a page whose origin is 0, 0 gives the same position.

No caller has to change, since every public function keeps its signature and its results. A test should pin the results most easily disturbed here: the text area on a normal page and on one smaller than two margins, the empty first line for an oversized first word, the trailing blank on each line, and a font height of one third of the block. Comparing a painted page with a wide and a tall picture against the expected rectangles would cover the fitting.

@@ -11,8 +11,33 @@
 namespace cmn
 {
 
+namespace
+{
+
+// The rows of text that the block at the top of the page has room for.
+constexpr int numTextRows = 3;
+
+// Where the image is drawn on the page: scaled in proportion to fit, and centred. Neither may be empty.
+juce::Rectangle<int> getImageArea (const juce::Image& image, juce::Rectangle<int> page)
+{
+    // Fits by height first, then by width if that is too wide: a 400 by 200 image on a 300 by
+    // 300 page would become 600 wide, so it is drawn 300 by 150 at y 75.
+    auto width = (double)image.getWidth() * page.getHeight() / image.getHeight();
+    auto height = (double)page.getHeight();
+
+    if (width > page.getWidth())
+    {
+        width = page.getWidth();
+        height = (double)image.getHeight() * page.getWidth() / image.getWidth();
+    }
+
+    return page.withSizeKeepingCentre (juce::roundToInt (width), juce::roundToInt (height));
+}
+
+} // namespace
+
 QuickStartWizardPage::QuickStartWizardPage()
-    : textBlockHeight (3 * AppBase::getFontHeightUnit())
+    : textBlockHeight (numTextRows * AppBase::getFontHeightUnit())
 {
     // paint must cover the whole page because of this, so backgroundColour has to stay without
     // transparency.
@@ -24,13 +49,12 @@
 void QuickStartWizardPage::resized()
 {
     const auto m = juce::roundToInt (AppBase::getFontHeightUnit() * 0.6);
-    textArea = { m, m, juce::jmax (0, getWidth() - 2 * m),
-                 juce::jmin (juce::jmax (0, getHeight() - 2 * m), textBlockHeight) };
+    textArea = getLocalBounds().reduced (m).removeFromTop (textBlockHeight);
 }
 
 juce::Font QuickStartWizardPage::getTextFont() const
 {
-    return AppBase::getLookAndFeel().boldFont.withHeight ((float)(textBlockHeight / 3));
+    return AppBase::getLookAndFeel().boldFont.withHeight ((float)(textBlockHeight / numTextRows));
 }
 
 juce::StringArray QuickStartWizardPage::wrapText (const juce::Font& font) const
@@ -40,20 +64,18 @@
 
     for (const auto& word : juce::StringArray::fromTokens (text, " ", {}))
     {
-        const auto candidate = line + word + " ";
+        const auto wordAndBlank = word + " ";
 
         // The blank after the word counts in the width, so a word that would fit only without it
         // moves to the next line.
-        if (font.getStringWidthFloat (candidate) > (float)textArea.getWidth())
+        if (font.getStringWidthFloat (line + wordAndBlank) > (float)textArea.getWidth())
         {
             // A first word too wide for the area leaves an empty line before it, as the page always did.
             lines.add (line);
-            line = word + " ";
+            line.clear();
         }
-        else
-        {
-            line = candidate;
-        }
+
+        line += wordAndBlank;
     }
 
     if (line.isNotEmpty())
@@ -66,25 +88,13 @@
 {
     g.fillAll (backgroundColour);
 
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto page = getLocalBounds();
 
-    if (image.isValid() && w > 0 && h > 0)
+    if (image.isValid() && ! page.isEmpty())
     {
-        // Fits by height first, then by width if that is too wide: a 400 by 200 image on a 300 by
-        // 300 page would become 600 wide, so it is drawn 300 by 150 at y 75.
-        auto imageWidth = (double)image.getWidth() * h / image.getHeight();
-        auto imageHeight = (double)h;
-
-        if (imageWidth > w)
-        {
-            imageWidth = w;
-            imageHeight = (double)image.getHeight() * w / image.getWidth();
-        }
-
-        const auto iw = juce::roundToInt (imageWidth);
-        const auto ih = juce::roundToInt (imageHeight);
-        g.drawImage (image, (w - iw) / 2, (h - ih) / 2, iw, ih, 0, 0, image.getWidth(), image.getHeight());
+        const auto area = getImageArea (image, page);
+        g.drawImage (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
     }
 
     const auto font = getTextFont();
@@ -92,16 +102,12 @@
     g.setColour (AppBase::getLookAndFeel().accentColour.darker (0.6f));
 
     const auto lineHeight = juce::roundToInt (font.getHeight());
-    auto y = textArea.getY();
-    auto remaining = textArea.getHeight();
+    auto freeArea = textArea;
 
     for (const auto& line : wrapText (font))
     {
         // Three rows of the default height use up the block; a fourth gets height 0.
-        const auto rowHeight = juce::jmin (remaining, lineHeight);
-        g.drawText (line, textArea.getX(), y, textArea.getWidth(), rowHeight, juce::Justification::centred, false);
-        y += rowHeight;
-        remaining -= rowHeight;
+        g.drawText (line, freeArea.removeFromTop (lineHeight), juce::Justification::centred, false);
     }
 }
 
